No test has sicrun finish a run on input that arrives through a pipe, although piping the assembler straight into it is an obvious way to use the two programs. A change that cut such input short, or mishandled `/dev/stdin`, could go unnoticed. Please cover a piped object program, device input larger than a pipe holds at once, control sections piped in beside a named file, and sicasm piped directly into sicrun for both COPY sources. A faulty object program from a pipe should still end with status 2 and its line message.

The fixture can start one program of the build with some arguments. `Command` builds a line that changes to the test folder, puts the quoted program path right after `&&`, and appends the arguments and both redirections. Because the program always comes first, a test that goes through `Command` or `Run` has no place for a command that writes into a pipe. That is probably why the ordinary runs all start from files on disk.

The parameterized hostile test already needs more freedom, so it builds its own line. It replaces the word `SICRUN` with the quoted path, calls `std::system` itself, reads `err.txt` and decodes the exit status. This is the same work as in `Command`, except that it leaves standard output where the table's command sends it. Its table can therefore express a pipe, but that test looks only at the status, a message, the files that must survive and the absence of `.tmp~` files, not at the result of a good run.

This leaves a real gap. A reader that takes only the first chunk of a pipe would give a truncated object program or truncated device data, and the cases that start from files would still pass. The table probably covers pipes that never end, but a refusal says nothing about whether a finite pipe is read completely. I want runs that succeed, with their output compared.

I split the shell work into small helpers. `Program` returns the quoted path of a program, and `Shell` changes to the test folder, runs a command line, appends `2>err.txt` and returns an `Outcome`. `Command` becomes a call of `Shell` that adds ` >out.txt`. For `Run("copy.obj")`, the text handed to sh is the same as before: the quoted path, `copy.obj`, `>out.txt`, then `2>err.txt`.

I considered letting `Shell` redirect standard output as well, which would make every `Outcome` complete. That would break table commands that send standard output elsewhere themselves, since a later `>out.txt` overrides an earlier redirection on the same command. So `Shell` leaves standard output alone, its comment says so, and the callers that want it kept add the redirection. The hostile test then runs the same command line as today.

`RunPiped` takes the command that writes and the arguments of sicrun, and joins them with a pipe. The status of a pipeline in sh is that of its last command, so the `Outcome` reports how sicrun ended. The appended redirections also belong to the last command only. If `cat` or sicasm complains, its message goes to the test's own standard error and cannot be mistaken for one from sicrun.

Devices need some care. The name of the test `CopyReadsDeviceF1AndWritesDevice05InTheProgramsFolder` says that default device files live beside the object program. For an object program named `/dev/stdin`, that folder would be `/dev`, which is no place for a test to read or write. `CopyDevices` therefore names both devices explicitly and by full path, so the cases do not depend on how a relative device path is resolved when the program is not in the test folder.

The first new case runs `copy.obj` by name with `--trace`, then pipes the same bytes in as `/dev/stdin`. Both runs must end with status 0, and their standard output must be equal. The trace makes this a strong comparison, because a lost record or a wrong byte in the loaded program would show up in the instruction lines. The case also checks that `piped.dev` holds `HELLOWORLDEOF`, so the device output is confirmed independently of the trace.

The second case is about size, since a short pipe is often delivered in a single read. It builds 100 records of 1000 letters, each followed by a zero byte, and one more zero byte for the empty record that ends the input. That is 100101 bytes, more than the usual 65536-byte capacity of a Linux pipe. COPY must write the letters without the separators, followed by `EOF`, which is 100003 bytes. A reader that stopped after the first 65536 bytes would fail the size check.

That input needs a fair number of instructions. COPY reads and writes each byte in its own loop, so I estimate somewhat over a million steps. I do not want the case to depend on the default step limit, so it passes `--max-steps 10000000`, which leaves a good margin and still stops a runaway. The content is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of about 100 KB. The separate size check gives the useful number.

The third case mixes the two sources. The `COPY` section stays in `copy.obj`, while the text from `HRDREC` to the end goes through the pipe, so two sections arrive as one input. Linking must resolve references between the named file and the pipe in both directions. The case loads at 4000, as the neighbouring test with three files does, so relocation is exercised too. It also expects standard error to mention `(copy.obj)`, since the file named first should supply the entry.

The fourth case is the pipeline a user would type: sicasm assembles a source to standard output and sicrun reads it. It loops over `copy.sxe` and `sections.sxe`, giving each its own output file, so a result left by the first round cannot satisfy the second. `SCOPED_TRACE` names the source on failure. The existing test that assembles `copy.sxe` stays as it is, because it checks the assembler's own status, which a pipeline hides.

Errors deserve one case as well, and the hostile table is the natural place. Given `SICRUN outside.obj`, the present row expects status 2 and a message beginning `outside.obj: Error 2번 라인`. The new row sends the same bytes through `cat outside.obj | SICRUN /dev/stdin` and expects status 2 with the same text after `stdin: Error`. I match from `stdin` rather than from the full path, because the line number and the record are what matters here.

In the hostile test, `rc` and `err` give way to the `Outcome` from `Shell`, with the same expected status and the same message search, so no check becomes weaker. sicrun itself needs no change: this should only pin what it already does. The thing to confirm on a first run is that finite pipes are accepted for both object programs and devices, which I expect from a reader that goes on to the end of its input.

@@ -37,14 +37,28 @@
   static std::string Fixture(const std::string& name) {
     return Slurp(fs::path(SICXE_SOURCE_DIR "/tests/programs") / name);
   }
+  // The path of a program of the build, quoted for sh.
+  static std::string Program(const std::string& name) { return "'" SICXE_BINARY_DIR "/cli/" + name + "'"; }
+  // Runs a command line of sh in the test folder. The standard error of its last command is kept;
+  // standard output is kept only where the line itself sends it to out.txt.
+  Outcome Shell(const std::string& command) {
+    const int rc = std::system(("cd '" + dir.string() + "' && " + command + " 2>err.txt").c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+  }
   // Runs a program of the build in the test folder.
   Outcome Command(const std::string& program, const std::string& args) {
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" SICXE_BINARY_DIR "/cli/" + program + "' " + args + " >out.txt 2>err.txt";
-    const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
+    return Shell(Program(program) + " " + args + " >out.txt");
   }
   Outcome Run(const std::string& args) { return Command("sicrun", args); }
+  // Runs sicrun with the output of another command of sh on its standard input (/dev/stdin).
+  Outcome RunPiped(const std::string& source, const std::string& args) {
+    return Shell(source + " | " + Program("sicrun") + " " + args + " >out.txt");
+  }
+  // Options that put COPY's two devices in the test folder, by full path: the folder of an object
+  // program read from /dev/stdin is not the test's.
+  std::string CopyDevices(const std::string& in, const std::string& out) const {
+    return "--device F1='" + (dir / in).string() + "' --device 05='" + (dir / out).string() + "' ";
+  }
 };
 
 TEST_F(Sicrun, CopyReadsDeviceF1AndWritesDevice05InTheProgramsFolder) {
@@ -57,6 +71,36 @@
   // Returned through J @RETADR to the L it started with.
   EXPECT_NE(r.out.find("PC=FFFFFF"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("프로그램이 정상 종료되었습니다."), std::string::npos) << r.err;
+}
+
+TEST_F(Sicrun, ObjectProgramFromAPipeRunsAsTheFileDoes) {
+  Write(dir / "copy.obj", Fixture("copy.obj"));
+  Write(dir / "F1.dev", input);
+  const Outcome named = Run("--trace copy.obj");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Outcome piped = RunPiped("cat copy.obj", "--trace " + CopyDevices("F1.dev", "piped.dev") + "/dev/stdin");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, named.out);
+  EXPECT_EQ(Slurp(dir / "piped.dev"), "HELLOWORLDEOF");
+}
+
+// More than a pipe holds at once, so the device's bytes cannot all come in one read.
+TEST_F(Sicrun, DeviceInputFromAPipeIsReadToItsEnd) {
+  std::string records, letters;
+  for (int i = 0; i < 100; ++i) {
+    const std::string record(1000, static_cast<char>('A' + i % 26));
+    records += record + '\0';
+    letters += record;
+  }
+  records += '\0';  // the empty record that ends the input
+  Write(dir / "copy.obj", Fixture("copy.obj"));
+  Write(dir / "records.txt", records);
+  Outcome r = RunPiped("cat records.txt",
+                       "--max-steps 10000000 --device F1=/dev/stdin --device 05=copied.txt copy.obj");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string copied = Slurp(dir / "copied.txt");
+  EXPECT_EQ(copied.size(), letters.size() + 3);
+  EXPECT_TRUE(copied == letters + "EOF");  // not EXPECT_EQ: it would print both strings
 }
 
 TEST_F(Sicrun, ControlSectionsInThreeFilesLinkedAtALoadAddress) {
@@ -72,6 +116,19 @@
   EXPECT_FALSE(fs::exists(dir / "05.dev"));
 }
 
+TEST_F(Sicrun, ControlSectionsFromAPipeLinkWithTheFileNamedFirst) {
+  const std::string all = Fixture("copy-sections.obj");
+  const std::size_t rd = all.find("HRDREC");
+  Write(dir / "copy.obj", all.substr(0, rd));
+  Write(dir / "others.obj", all.substr(rd));
+  Write(dir / "records.txt", input);
+  Outcome r = RunPiped("cat others.obj",
+                       "--load 4000 " + CopyDevices("records.txt", "copied.txt") + "copy.obj /dev/stdin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(dir / "copied.txt"), "HELLOWORLDEOF");
+  EXPECT_NE(r.err.find("(copy.obj)"), std::string::npos) << r.err;
+}
+
 TEST_F(Sicrun, AssembledCopyRunsAsItsObjectProgramDoes) {
   Outcome as = Command(
       "sicasm", "--optable '" SICXE_SOURCE_DIR "/examples/OPTABLE.tab' '" SICXE_SOURCE_DIR "/examples/copy.sxe'");
@@ -81,6 +138,19 @@
   Outcome r = Run("copy.obj");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(dir / "05.dev"), "HELLOWORLDEOF");
+}
+
+// The two programs as one pipeline, with no object file between them.
+TEST_F(Sicrun, AssemblerPipedIntoSicrunRunsBothCopies) {
+  Write(dir / "F1.dev", input);
+  for (const std::string source : {"copy.sxe", "sections.sxe"}) {
+    SCOPED_TRACE(source);
+    Outcome r = RunPiped(Program("sicasm") + " --optable '" SICXE_SOURCE_DIR "/examples/OPTABLE.tab' '" SICXE_SOURCE_DIR
+                                             "/examples/" + source + "'",
+                         CopyDevices("F1.dev", source + ".dev") + "/dev/stdin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(dir / (source + ".dev")), "HELLOWORLDEOF");
+  }
 }
 
 // The control-section COPY, assembled here into three H..E groups in one file, links and does what
@@ -213,11 +283,10 @@
   std::ofstream(dir / "big.obj").close();
   fs::resize_file(dir / "big.obj", 50u * 1024 * 1024 + 1);  // sparse: no disk taken
   std::string command = GetParam().command;
-  command.replace(command.find("SICRUN"), 6, "'" SICXE_BINARY_DIR "/cli/sicrun'");
-  const int rc = std::system(("cd '" + dir.string() + "' && " + command + " 2>err.txt").c_str());
-  const std::string err = Slurp(dir / "err.txt");
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, GetParam().status) << err;
-  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  command.replace(command.find("SICRUN"), 6, Program("sicrun"));
+  const Outcome r = Shell(command);
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(dir / "copy.obj"), Fixture("copy.obj"));
   EXPECT_EQ(Slurp(dir / "F1.dev"), input);
   EXPECT_EQ(Slurp(dir / "keep.dev"), "kept\n");
@@ -249,6 +318,8 @@
                                  "sicrun: 파일을 저장하지 못했습니다 : <stdout> (디스크 공간이 부족합니다)"},
                       HostileRun{"record_outside_its_section", "SICRUN outside.obj", 2,
                                  "outside.obj: Error 2번 라인 H 레코드의 길이 밖에 있는 레코드 : T00000403"},
+                      HostileRun{"piped_record_outside_its_section", "cat outside.obj | SICRUN /dev/stdin", 2,
+                                 "stdin: Error 2번 라인 H 레코드의 길이 밖에 있는 레코드 : T00000403"},
                       HostileRun{"device_into_a_folder", "SICRUN --device 05=. copy.obj", 1,
                                  "장치에 쓰지 못했습니다 : 05 (.: 폴더입니다)"},
                       HostileRun{"empty_device_name", "SICRUN --device 05= copy.obj", 2, "--device needs XX=FILE"},
